The song render tests can hide failures. When one case fails a fatal check, the module cases after it are not run, so one broken effect masks the others. Some cases can also pass without testing anything: a song that does not load passes the buffer size test, two silent renders agree in loudness, and renaming a vibrato case can drop it from the swing comparison. A failed load or measure should be reported for its own case while the remaining cases still run, and these empty passes should become failures. Keep the existing tolerances and test names.

The comparison test runs one loop over `kCases` with all its checks in the body of the `TEST`. In googletest a failing `ASSERT` returns from the function it stands in. Here that function is the whole test, so a fatal failure ends the loop as well as the case. The comment beside `ASSERT_FALSE(ours.empty())` says as much: the cases after a failing one are not run.

That matters because the cases are independent modules. Suppose the "S3M arpeggio" song stops loading. Under the present lines `ours` is empty, `ASSERT_FALSE(ours.empty())` fails, and the test returns before it reaches later entries such as "IT vibrato". Someone reading the result sees one failure and cannot tell whether the Impulse Tracker cases are good or simply unvisited. Under the new lines the arpeggio case reports its failure, `renderBoth` returns false, and the loop continues with the next case.

The opposite weakness is a case that passes without comparing anything. The buffer size test has the clearest one. `renderOurs` returns nothing when the song does not load, and the test compares `renderOurs(m, 1.0, chunk)` with `whole` without looking at `whole` first. For a song that is refused, both sides are empty vectors, so the equality holds for buffers of 1, 37, 441 and 1000 frames. The new check on `whole.empty()` turns that into one failure carrying the case name, and the loop then moves on.

The loudness comparison has a similar hole. `peakA` and `peakB` start at 1 so that the division is defined for silence. If both renders are silent, both peaks stay at 1, `a` is 0, `best` is 0, and `EXPECT_LE(best, 0.12)` holds at each tick. If only one render is silent, the curves already disagree at the loud ticks, so it is the shared silence that slips through. The onset measure already guards against this with its minimum of three onsets, and loudness needs an equivalent.

I take the peaks themselves as that guard. `loudness` is a root mean square over 16-bit samples, so a sounding module at the volumes used here should peak far above 1, while silence leaves the starting value untouched. `ASSERT_GT(peakA, 1.0)` and the same for `peakB` therefore separate the two situations without a tuned threshold. For two silent renders the new lines evaluate 1 > 1.0, which is false, and the case fails once instead of passing tick by tick.

The third hole is how the vibrato test chooses its cases. It searches `c.name` for the lowercase word "vibrato". Renaming "IT vibrato" to "IT Vibrato" makes `find` return `npos`, so the test skips the case. In the first test that same entry has `false, 0, 0, 0, 0`, which means no onsets, no pitch range and no loudness range. After such a rename the module would be rendered and its size checked, but its sound would be compared nowhere, and both tests would stay green.

A name is a label for failure messages and should not select checks. I put the choice into `RenderCase` as a `vibrato` member next to the other measures. It goes last with a default of `false`, so entries that do not ask for the swing comparison need no change and only the three vibrato entries say `true`. With that, `std::string` has no remaining use here, so its include goes too.

The flag alone still leaves a way to forget it in a new entry. I therefore also have the first test expect that a case asks for at least one measure: onsets, a nonempty pitch range, a nonempty loudness range, or the vibrato swing. For "IT vibrato" the first three are false and the last is true, so it passes. An entry copied from it without the final `true` fails with "no measure".

For the masking itself, the simplest repair would be to turn each `ASSERT` into an `EXPECT`. That does not work by itself. After a failed size comparison, the onset loop indexes `b[i]` up to `a.size()`, which reads past the end when `b` is shorter. The fatal checks are there for a reason; only their reach is wrong. Putting each measure in a function of its own keeps `ASSERT` and limits it to that measure.

Parameterised tests would also isolate the cases, but they would change the names of the tests, and anyone filtering by those names would have to adapt. The case names contain spaces and commas, so they would also need translating into valid parameter names. Plain functions called under the existing `SCOPED_TRACE(c.name)` give the isolation I want and still print the case name with failures inside them.

`renderBoth` differs from the measure functions because its caller must know whether to continue. An `ASSERT` cannot be used in a function that returns `bool`, so it uses `EXPECT_FALSE` and `EXPECT_EQ` to record the failures and returns whether the renders can be compared. The vibrato test uses it as well. At present that test goes straight from rendering to its tick ranges without checking that our render has any frames; now a song that does not load is reported as exactly that. The size check it gains cannot fail where the first test passes, since the module and the duration are the same.

The measures keep their limits. Onsets still have to lie within `kTick` of each other, pitches within 0.03 of a ratio of 1, and loudness within 0.12 of a neighbouring reference tick. The pitch measure still skips ticks without a fundamental in either render and still demands three quarters of the range, so for 24 ticks it requires 18 comparisons. The early-tick guard `if (t + dt < 0) continue;` stays, because `loudness` must not receive a negative start.

One kind of failure keeps its present reach. `moduleFromText` throws on a malformed description, and that exception still ends the running test. I leave it so, because it means the table itself is wrong and not that a player misbehaves on one module. The failures I care about here are a refused song, differing render lengths and a measure that disagrees.

These are tests, so what they should pin down is their own behaviour on good and bad input. With the players as they stand, the new expectations should hold: the first test already requires each song to load, and each case asks for a measure. Temporarily breaking one description's sample or its flag is a quick way to confirm that the failure names that case and that the later ones still run.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "song_test_support.h"
@@ -33,6 +32,7 @@
   bool onsets;            // compare the note onsets
   int pitchFrom, pitchTo; // ticks whose fundamentals are compared (empty range: none)
   int loudFrom, loudTo;   // ticks whose loudness curves are compared
+  bool vibrato = false;   // compare the width of the pitch swing
 };
 
 // At six ticks a row the ranges follow the rows: the arpeggio's four rows are ticks 0 to 24, and
@@ -90,7 +90,7 @@
 4 0 - - - H66
 5 0 - - - H00
 6 0 - - - H00
-)", 1.2, false, 0, 0, 0, 0},
+)", 1.2, false, 0, 0, 0, 0, true},
     {"S3M arpeggio", R"(
 format s3m
 channels 1
@@ -192,7 +192,7 @@
 4 0 - - - H64
 5 0 - - - H00
 6 0 - - - H00
-)", 1.2, false, 0, 0, 0, 0},
+)", 1.2, false, 0, 0, 0, 0, true},
     {"IT vibrato", R"(
 format it
 channels 1
@@ -206,7 +206,7 @@
 4 0 - - - H6C
 5 0 - - - H00
 6 0 - - - H00
-)", 1.2, false, 0, 0, 0, 0},
+)", 1.2, false, 0, 0, 0, 0, true},
 };
 
 // Leaves out 20 frames at each end of the tick, so a pitch change slightly off the tick boundary
@@ -228,58 +228,80 @@
   return {lo, hi};
 }
 
+// Renders a case through both players. Returns false, with the failure recorded, when the renders
+// cannot be compared; the caller then goes on to the next case.
+bool renderBoth(const RenderCase& c, std::vector<int16_t>* ours, std::vector<int16_t>* ref) {
+  const std::vector<uint8_t> m = moduleFromText(c.text);
+  *ours = renderOurs(m, c.seconds);
+  *ref = renderOpenmpt(m, c.seconds);
+  // renderOurs returns nothing when the song does not load.
+  EXPECT_FALSE(ours->empty());
+  EXPECT_EQ(ours->size(), ref->size());
+  return !ours->empty() && ours->size() == ref->size();
+}
+
+// Each measure is a function of its own: an ASSERT leaves only the function it stands in, so the
+// other measures and the cases after a failing one still run.
+void compareOnsets(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
+  const std::vector<int32_t> a = onsets(ours), b = onsets(ref);
+  ASSERT_EQ(a.size(), b.size());
+  // Without a minimum, two silent renders would agree with no onsets each.
+  ASSERT_GE(a.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), kTick) << "onset " << i;
+}
+
+// The fundamentals of ticks [from, to).
+void comparePitches(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int from, int to) {
+  int compared = 0;
+  for (int t = from; t < to; ++t) {
+    const double a = tickPitch(ours, t), b = tickPitch(ref, t);
+    // A tick with no measurable pitch in either render is skipped here, and the count of
+    // compared ticks below limits how many may be.
+    if (a <= 0 || b <= 0) continue;
+    ++compared;
+    // A semitone is a ratio of about 1.06, so a note one semitone off fails.
+    EXPECT_NEAR(a / b, 1.0, 0.03) << "tick " << t << ": " << a << " Hz against " << b;
+  }
+  // Three quarters of the ticks must have been compared: 67 of 90, or 18 of 24.
+  EXPECT_GE(compared, (to - from) * 3 / 4);
+}
+
+// The loudness curves over ticks [from, to).
+void compareLoudness(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int from, int to) {
+  // Each render is scaled by its own loudest tick, so a constant difference in gain cancels and
+  // only the shape of the curve counts. Starting at 1 keeps the division defined for silence.
+  double peakA = 1, peakB = 1;
+  for (int t = from; t < to; ++t) {
+    peakA = std::max(peakA, loudness(ours, t * kTick, kTick));
+    peakB = std::max(peakB, loudness(ref, t * kTick, kTick));
+  }
+  // A peak still at 1 means silence, and two silent renders would agree at every tick.
+  ASSERT_GT(peakA, 1.0) << "our render is silent";
+  ASSERT_GT(peakB, 1.0) << "the reference is silent";
+  // Within one tick: libopenmpt's envelopes may run a tick behind.
+  for (int t = from; t < to; ++t) {
+    const double a = loudness(ours, t * kTick, kTick) / peakA;
+    double best = 1e9;
+    for (int dt = -1; dt <= 1; ++dt) {
+      // Tick 0 has no earlier neighbour, and loudness must not be given a negative start.
+      if (t + dt < 0) continue;
+      best = std::min(best, std::abs(a - loudness(ref, (t + dt) * kTick, kTick) / peakB));
+    }
+    EXPECT_LE(best, 0.12) << "tick " << t;
+  }
+}
+
 TEST(SongRender, EffectModulesMatchLibopenmptByOnsetsPitchAndLoudness) {
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> m = moduleFromText(c.text);
-    const std::vector<int16_t> ours = renderOurs(m, c.seconds);
-    const std::vector<int16_t> ref = renderOpenmpt(m, c.seconds);
-    // renderOurs returns nothing when the song does not load. An ASSERT leaves the whole test, so
-    // the cases after a failing one are not run.
-    ASSERT_FALSE(ours.empty());
-    ASSERT_EQ(ours.size(), ref.size());
-    if (c.onsets) {
-      const std::vector<int32_t> a = onsets(ours), b = onsets(ref);
-      ASSERT_EQ(a.size(), b.size());
-      // Without a minimum, two silent renders would agree with no onsets each.
-      ASSERT_GE(a.size(), 3u);
-      for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), kTick) << "onset " << i;
-    }
-    int compared = 0;
-    for (int t = c.pitchFrom; t < c.pitchTo; ++t) {
-      const double a = tickPitch(ours, t), b = tickPitch(ref, t);
-      // A tick with no measurable pitch in either render is skipped here, and the count of
-      // compared ticks below limits how many may be.
-      if (a <= 0 || b <= 0) continue;
-      ++compared;
-      // A semitone is a ratio of about 1.06, so a note one semitone off fails.
-      EXPECT_NEAR(a / b, 1.0, 0.03) << "tick " << t << ": " << a << " Hz against " << b;
-    }
-    if (c.pitchTo > c.pitchFrom) {
-      // Three quarters of the ticks must have been compared: 67 of 90, or 18 of 24.
-      EXPECT_GE(compared, (c.pitchTo - c.pitchFrom) * 3 / 4);
-    }
-    if (c.loudTo > c.loudFrom) {
-      // Each render is scaled by its own loudest tick, so a constant difference in gain cancels
-      // and only the shape of the curve counts. Starting at 1 keeps the division defined for
-      // silence.
-      double peakA = 1, peakB = 1;
-      for (int t = c.loudFrom; t < c.loudTo; ++t) {
-        peakA = std::max(peakA, loudness(ours, t * kTick, kTick));
-        peakB = std::max(peakB, loudness(ref, t * kTick, kTick));
-      }
-      // Within one tick: libopenmpt's envelopes may run a tick behind.
-      for (int t = c.loudFrom; t < c.loudTo; ++t) {
-        const double a = loudness(ours, t * kTick, kTick) / peakA;
-        double best = 1e9;
-        for (int dt = -1; dt <= 1; ++dt) {
-          // Tick 0 has no earlier neighbour, and loudness must not be given a negative start.
-          if (t + dt < 0) continue;
-          best = std::min(best, std::abs(a - loudness(ref, (t + dt) * kTick, kTick) / peakB));
-        }
-        EXPECT_LE(best, 0.12) << "tick " << t;
-      }
-    }
+    const bool pitches = c.pitchTo > c.pitchFrom, loud = c.loudTo > c.loudFrom;
+    // A case that asks for nothing would be rendered and pass unheard.
+    EXPECT_TRUE(c.onsets || pitches || loud || c.vibrato) << "no measure";
+    std::vector<int16_t> ours, ref;
+    if (!renderBoth(c, &ours, &ref)) continue;
+    if (c.onsets) compareOnsets(ours, ref);
+    if (pitches) comparePitches(ours, ref, c.pitchFrom, c.pitchTo);
+    if (loud) compareLoudness(ours, ref, c.loudFrom, c.loudTo);
   }
 }
 
@@ -287,13 +309,10 @@
 // window against the swing differs between the renders.
 TEST(SongRender, VibratoSwingsAsFarAsLibopenmpts) {
   for (const RenderCase& c : kCases) {
-    // Cases are picked by the lowercase word in their name, so renaming one can drop it from this
-    // test.
-    if (std::string(c.name).find("vibrato") == std::string::npos) continue;
+    if (!c.vibrato) continue;
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> m = moduleFromText(c.text);
-    const std::vector<int16_t> ours = renderOurs(m, c.seconds);
-    const std::vector<int16_t> ref = renderOpenmpt(m, c.seconds);
+    std::vector<int16_t> ours, ref;
+    if (!renderBoth(c, &ours, &ref)) continue;
     // Rows 0 to 3 fill ticks 0 to 23 with the first vibrato setting and rows 4 to 6 fill ticks 24
     // to 41 with the second. Each range skips the first two ticks of its setting.
     for (auto [from, to] : {std::pair{2, 24}, std::pair{26, 42}}) {
@@ -313,6 +332,9 @@
   for (const RenderCase& c : kCases) {
     const std::vector<uint8_t> m = moduleFromText(c.text);
     const std::vector<int16_t> whole = renderOurs(m, 1.0, 22050);
+    // A song that does not load renders to nothing for every buffer size, which would compare equal.
+    EXPECT_FALSE(whole.empty()) << c.name;
+    if (whole.empty()) continue;
     // 441 frames match a tick at tempo 125, while 37 does not divide it, so buffer ends fall
     // inside ticks. One frame at a time is the extreme case.
     for (int32_t chunk : {1, 37, 441, 1000}) {
